When no video time above 0 turns up from the last cue to the end of the file, as with a long audio tail, MatroskaFindLastVideoTime finds nothing useful. It should also try a limited number of earlier cues, so such files still report their last video time. A read failure should still end the search.

MatroskaFindLastVideoTime masks out every track but the video one, then calls MatroskaFillQueues until it returns -1, keeping the largest time seen. With an index, reading begins at the last cue. If that cue leads only to audio or subtitles, the video queue stays empty and largest is still 0 when the loop ends. The file does have a last video time, but it lies before the point where reading began. The open code calls this function and probably uses the result for the duration, so a 0 there is misleading.

The cues already give good places to restart from, so I want to step back through them when the data ends with largest at 0. Going back one cue at a time would read the same tail again for each cue, and neighbouring cues may even share a cluster. I double the distance instead: 1, 2, 4, 8, then 16 cues. That reaches 31 cues before the last one in five retries. The limit matters because a video track with no frames would otherwise make the function read the entire file. MkvStartAt already flushes the queues and sets the read position from a cue for seeking, so I reuse it. It also stores the cue time in ClusterTimecode, which the cluster's own Timecode presumably replaces, as it must for a seek.

Take ten cues where the video ends at 60000000000 ns, in the cluster of cue 8, and cue 9 leads only to audio. The present loop ends with largest at 0. The new loop restarts at cue 8 and ends with 60000000000. If cue 8 gave nothing either, the next starts would be cues 6, 2 and 0, since the step is clipped at the first cue. When the last cue does lead to video, largest is above 0 at the first -1 and the loop stops there, as it does today.

Without cues, start is 0 and there is no retry. A set error flag also stops the search, so damaged data is not read repeatedly. One consequence is that a failure met during a retry leaves the flag set with largest at 0, which the code after the loop has to treat as a failed search; I still have to check that. A test should pin down a file whose last cue leads only to audio, one whose video lies several cues back, and one whose video track has no frames, where the search must end.

@@ -22,6 +22,9 @@
 constexpr uint64_t MKV_PROBE_MIN_SIZE = 1024;
 constexpr uint64_t MKV_PROBE_MAX_SIZE = 0x3FFFFFF;
 constexpr uint64_t MKV_TAIL_BYTES = 13000000;
+// The longest step back, in cues, of the search for the last video time. The steps double from 1,
+// so the search reaches at most 31 cues before the last one.
+constexpr uint32_t MKV_TAIL_MAX_STEP = 16;
 constexpr uint32_t MKV_MAX_CUE_TRACK = 255;
 
 enum : uint32_t {
@@ -515,8 +518,20 @@
         parser->ClusterTimecode = 0;
     }
     parser->TrackMask = ~(1u << video);
+    uint32_t start = parser->Cues.Count > 0 ? parser->Cues.Count - 1 : 0;
+    uint32_t step = 1;
     int64_t largest = 0;
-    while (MatroskaFillQueues(parser, 0) != -1) {
+    for (;;) {
+        if (MatroskaFillQueues(parser, 0) == -1) {
+            // The last cue may lead only to other tracks, as when the audio outlasts the video. The
+            // search then starts again from an earlier cue, but not after a read failure.
+            if (largest > 0 || start == 0 || step > MKV_TAIL_MAX_STEP || MatroskaFailed(parser))
+                break;
+            start -= step < start ? step : start;
+            step *= 2;
+            MkvStartAt(parser, &parser->Cues.Items[start]);
+            continue;
+        }
         MatroskaQueue* queue = &parser->Queues[video];
         // Takes the largest time rather than the last, because frames may be stored in decoding
         // order, where a later frame can be shown earlier.
